When memory runs out part way through a plate operation, the plate is left contradicting itself. A picture still owed counts as painted, a first use of the image that fails leaves an undersized one for good, a failed setting change cannot be repeated, and a failed switch of search reports the wrong one. Reset, the way to recover, paints a picture it then throws away, and can stop with no agents but the old counts and the pause lost. These operations should leave a consistent plate that can be tried again. The error should still reach the caller, and successful calls should give the same results.

The common cause is ordering. Several functions here record that something is done before they do it, and the work in between can throw, most plausibly `std::bad_alloc`. When it does, the flag or value says one thing and the plate holds another. The exception itself travels up correctly, so what needs fixing is the state it leaves behind.

`PaintPending` shows this most plainly. It sets `unpainted_` to false, then calls `PaintFrame` and `Blit`. If `PaintFrame` runs out of memory while drawing the lines, the first caller gets the exception, but the next one finds `unpainted_` false and returns at once. That caller reads the image without the last step's picture and gets no hint of it. If I clear the flag after `Blit`, the second call paints again. Repeating the work is safe because `PaintFrame` starts from the cells each time, just as it does for every new step.

This has a cost. While memory stays short, anything that begins with `PaintPending` keeps throwing, where today only the first attempt does. I think that is right, because the alternative is to hand out a wrong picture silently. It does mean there must be a way out that does not need the picture, and that way is `Reset`.

`ImageBitmap` has the same fault with a longer life. It sets `imageUsed_` and then calls `SetWidth(kImageWidth)` and `SetHeight(kImageHeight)`, that is 777 and 450. The width alone needs no pixels while the height is 0, so the allocation most likely fails in `SetHeight`. Today the next call sees `imageUsed_` true and returns a bitmap that never got its pixels, and no later call sizes it. With the flag set last, the next call sizes it again and either succeeds or throws.

`Set` stores the clamped value and then calls `ApplySetting`. Take a yellow attach distance of 30 and a call asking for 50. If `ApplySetting` throws, the value is already 50, so the same call again meets `clamped == s.Value` and returns without applying anything. The user sees 50 while the agents may still use 30. Under the new code the value goes back to 30 and the exception continues, so a second request for 50 reaches `ApplySetting` again.

I considered calling `ApplySetting` before storing the value, but it takes only the id and so probably reads the new value from the settings. Catching, restoring and rethrowing needs no knowledge of its body. If it fails half way, some agents may already have the new distance; I expect that applying it again is harmless, but that still has to be checked in `ApplySetting`.

`UseReference` assigns `reference_` before it constructs the new search. If `make_unique` throws while switching from the banded index to the all-pairs scan, `reference_` is true and `search_` is still a `BandedIndex`. I construct the new search into a local pointer, fill the deferred neighbour lists, and only then set `reference_` and swap the pointers, which cannot throw. The lists are still filled while the old search is alive, which they need because it is their source. If filling them fails, the lists already filled simply stay filled.

`Reset` matters most, because its own comment presents it as what gives memory back after running out. Today it empties the agents and calls `UseReference`, which begins with `PaintPending`. So with a picture owed, it paints a frame for a plate that has just lost its agents, only to clear the frame and the image a few lines later. That is wasted work, and it can ask for memory at the worst moment. Setting `unpainted_` to false first makes that call return immediately.

The rest of `Reset` is also in an unfortunate order. `stats_`, `countShown_`, `longestList_` and `generator_` are put back only after new objects are made and `Start` has run. Suppose a plate holds 24 red, 25 blue and 51 yellow agents and a `make_unique` in `Reset` throws. Today the list is empty while `stats_` still says 24, 25 and 51. In the new order the counts are 0 before anything is allocated, so the empty list and its counts agree even when the reset fails.

The visible image moves up with that group. The comment there says it keeps its size and its pixels' home, so clearing it should take no new memory, and raising `ImageVersion` beside it tells the window to repaint. After that I release `Copies`, then replace the drawers and the search. `Copies` can go before `UseReference` because nothing is left to paint from it. One side effect is that an image that was never used is no longer created just by resetting with a picture owed; when it is first read it gets the same size and starts blank like a cleared one.

The pause is lost for a related reason. `Reset` remembers `Paused`, but `Start` sets it to false as its first act, so an exception in `Start` leaves a paused plate running. I could wrap `Start` in a `try` inside `Reset`, but moving the assignment to the end of `Start` is simpler: if `Start` throws, `Paused` has not been touched, and if it succeeds, `Reset` restores the remembered value as it does now.

`DrawAddedAgents` raises `ImageVersion` after the discs are drawn and the colours taken. If the drawing throws with some discs already on the image, the image has changed but its version has not, so the window has no reason to show it. Raising the version just before the drawing covers both outcomes. I leave `imageRedrawFrom_` where it is, because it should advance only when the drawing has succeeded, and the next command then redraws from the same place.

I avoid a general rollback of the whole plate. It would need copies of the agents and bitmaps exactly when memory is short, and most of these cases need only a different order of statements. I also do not catch and translate the exceptions: callers already guard commands and show errors, so they should keep receiving the same types and texts.

A test needs a way to make an allocation fail at a chosen point, for example a replaced `operator new` with a countdown. For each failing position it should check that `Stats` shows zero agents of each kind and that `Paused` is unchanged after a failed `Reset`, that a repeated `Set` reaches the agents, that `UsesReference` keeps its old answer after a failed switch, and that a second read of the image equals that of a plate that never failed. The existing comparisons of reset and fresh plates cover the successful path.

@@ -29,7 +29,6 @@
 }
 
 void Plate::Start() {
-  Paused = false;
   Grid.Create(static_cast<int>(RoundedTenth(kImageWidth)), static_cast<int>(RoundedTenth(kImageHeight)));
   Wrap = {kWrapLeft, kWrapTop, kImageWidth - 5, kImageHeight - 5};  // right and bottom from the size alone
   Frame.SetWidth(kImageWidth);
@@ -39,26 +38,20 @@
   canvas.Rectangle(10, 10, Frame.Width(), Frame.Height());
   for (int i = 0; i < Grid.Rows(); ++i)
     for (int j = 0; j < Grid.Cols(); ++j) DrawCell(canvas, Grid.At(i, j));
+  Paused = false;  // last: a start that fails leaves the pause as it was
 }
 
 void Plate::Reset() {
   const bool paused = Paused;
+  // First what needs no new memory: a reset is the way back after running out
+  // of it, so one that runs out itself still leaves an empty plate whose
+  // counts, generator and image agree with that.
+  unpainted_ = false;  // dropped, not painted: the frame and the image start again
   agents_.SetCount(0);
   ++linksVersion_;
-  // What the steps kept for themselves goes too: after running out of memory
-  // it is what should be given back.
-  UseReference(reference_);
-  bandedLines_ = std::make_unique<BandedLines>();
-  backToFrontLines_ = std::make_unique<BackToFrontLines>();
-  discs_ = std::make_unique<DiscDrawer>();
-  Copies = StepCopies();
-  Frame.GetCanvas() = Canvas(Frame);
-  unpainted_ = false;  // the frame and the image start again
-  Start();
-  Paused = paused;
+  stats_ = {};
   countShown_ = false;
   longestList_ = 0;
-  stats_ = {};
   ForgetDrawnDiscs();
   generator_ = seed_;
   if (imageUsed_) {
@@ -67,6 +60,17 @@
     image_.GetCanvas() = Canvas(image_);
   }
   ++ImageVersion;
+  // What the steps kept for themselves goes too: after running out of memory
+  // it is what should be given back. The copies go first, as nothing new is
+  // made for them.
+  Copies = StepCopies();
+  bandedLines_ = std::make_unique<BandedLines>();
+  backToFrontLines_ = std::make_unique<BackToFrontLines>();
+  discs_ = std::make_unique<DiscDrawer>();
+  UseReference(reference_);
+  Frame.GetCanvas() = Canvas(Frame);
+  Start();
+  Paused = paused;
 }
 
 void Plate::StartAfresh() {
@@ -86,11 +90,15 @@
 
 void Plate::UseReference(bool on) {
   PaintPending();  // the old search's plans go with it
+  // Whatever can run out of memory comes before the switch itself: one that
+  // fails leaves the old search in use and reference_ saying so.
+  std::unique_ptr<NeighbourSearch> search;
+  if (on) search = std::make_unique<AllPairsSearch>();
+  else search = std::make_unique<BandedIndex>();
   // Lists the old search left deferred are filled before it goes.
   for (int i = 0; i < agents_.Count(); ++i) agents_.Get(i)->Neighbours.Materialise();
   reference_ = on;
-  if (on) search_ = std::make_unique<AllPairsSearch>();
-  else search_ = std::make_unique<BandedIndex>();
+  search_.swap(search);  // the old one goes at the end of this call
 }
 
 const Setting& Plate::Get(SettingId id) const { return settings_[static_cast<int>(id)]; }
@@ -99,8 +107,16 @@
   Setting& s = settings_[static_cast<int>(id)];
   const int clamped = std::clamp(value, s.Min, s.Max);
   if (clamped == s.Value) return;
+  const int before = s.Value;
   s.Value = clamped;
-  ApplySetting(id);
+  try {
+    ApplySetting(id);
+  } catch (...) {
+    // Had the new value stayed, the same call made again would find nothing
+    // to change and never apply it.
+    s.Value = before;
+    throw;
+  }
 }
 
 void Plate::PaintCells(Canvas& canvas) const {
@@ -148,9 +164,11 @@
 
 void Plate::PaintPending() {
   if (!unpainted_) return;
-  unpainted_ = false;
+  // The picture is owed until it is on the image: when painting runs out of
+  // memory, the next reader paints it again instead of taking what is there.
   PaintFrame();
   Blit();
+  unpainted_ = false;
 }
 
 void Plate::DrawAddedAgents() {
@@ -162,13 +180,15 @@
   const int from = reference_ ? 0 : std::min(imageRedrawFrom_, n);
   fills_.resize(static_cast<std::size_t>(n));
   for (int i = from; i < n; ++i) fills_[static_cast<std::size_t>(i)] = agents_.Get(i)->Color;
+  // Counted before the drawing: one that fails part way has still changed the
+  // image, and the window should show what is on it.
+  ++ImageVersion;
   discs_->Draw(image, agents_, fills_, from);
   int changed = n;
   for (int i = from; i < n; ++i)
     if (TakeKindColour(*agents_.Get(i)) && changed == n) changed = i;
   imageRedrawFrom_ = changed;
   frameRedrawFrom_ = std::min(frameRedrawFrom_, imageRedrawFrom_);
-  ++ImageVersion;
 }
 
 Canvas& Plate::ImageCanvas() {
@@ -178,9 +198,11 @@
 
 Bitmap& Plate::ImageBitmap() {
   if (!imageUsed_) {
-    imageUsed_ = true;
     image_.SetWidth(kImageWidth);
     image_.SetHeight(kImageHeight);
+    // Only with its full size: without the memory for its pixels the next use
+    // tries again, rather than drawing on an image that has none.
+    imageUsed_ = true;
   }
   return image_;
 }
